The settings frame tests check a refusal's message by looking at the newest recorded message box, whichever step produced it. In the channel dialog test, the malformed channel text expects "Invalid Channel", but an earlier refused addition has already left that same text behind. The check therefore passes even if the dialog refuses silently. Where no box has been recorded, the check reads from an empty list instead of failing cleanly. The refusal checks should accept only boxes raised by the step under test. They should also show that a valid entry after a refusal goes through without a box.

The refusal checks in these tests all lean on dialogs.Boxes.back(). That expression gives the most recent message box the scripted dialogs recorded, but says nothing about when it was recorded. A check built on it claims that this refusal showed this text, while what it really establishes is that the last box shown so far in the test had this text. These two statements differ as soon as a test provokes more than one refusal.

ChannelDialogChecksInOrderAndARefusalChangesNothing is where the difference matters. Its first two calls to AddChannel are refused, and the texts collected are "Empty Channel" and "Invalid Channel". The third call is accepted. Then a separate TChannelTypeDialog gets "-1a-2-", TryAccept is expected to return false, and Boxes.back() is expected to be "Invalid Channel". That value is already the newest entry, left by the second addition, so the last expectation holds before TryAccept is even called.

Suppose TryAccept refused "-1a-2-" but forgot to tell the user. Under the present lines, it returns false, Boxes still ends in "Invalid Channel", and both expectations pass. If I look only at the boxes added during the call, the result is an empty list, which does not equal a list holding "Invalid Channel", and the test fails as it should. With a correct dialog, the call adds one entry and the comparison succeeds.

The turn-off test has the other half of the weakness. After AfterEdited with the text "x", it reads Boxes.back() directly. If that refusal ever stopped showing its box and nothing earlier had recorded one, back() would be called on an empty container, which is undefined behaviour. A regression could then show up as a crash or as garbage text instead of a readable mismatch. The handler in the channel test has the same exposure when it pushes Boxes.back() into texts after a refusal.

I want one small fixture member, BoxesFrom, that notes the size of Boxes, runs an action, and returns the texts recorded from that position on. Clearing Boxes before each step would also remove stale entries, but it has to be remembered at every site, and back() would still be unsafe when nothing is shown. Comparing sizes by hand beside each back() would repeat the same bookkeeping three times. Returning the whole list also settles how many boxes came up: one refusal gives exactly one text, and silence is an ordinary empty list that gtest can print. The member needs size and indexing on Boxes. It is probably a vector of strings, since its elements already go straight into one, but the declaration of TScriptedDialogs is worth a quick check.

In the scripted handler, I keep the shape of the scenario: the dialog is filled in, OK is pressed, and a refusal ends in Rejected. Only the recording changes. The boxes raised during TryAccept are appended to texts whether or not the dialog accepts, so texts becomes a record of everything the presses of OK have shown. After two refusals it must be "Empty Channel" then "Invalid Channel", as today. After the accepted third addition it must still be exactly those two, which adds the statement that a valid range passes silently.

For the standalone dialog, I press OK twice on "-1a-2-". The repeat is deliberate, because two identical refusals in a row are the very situation that Boxes.back() cannot tell apart. Each press must return false and bring its own "Invalid Channel". The variable that receives the result has to start as true on each round; otherwise a leftover false would bring the same stale-value mistake back in another form.

Afterwards the same dialog gets "3-5", a range the frame accepts when it adds three channels. TryAccept must return true with no box. TChannelTypeDialog is documented as staying open after a refusal, so correcting the text and pressing OK again is what a user would do next. It also uses the empty result of BoxesFrom, so the tests cover both outcomes.

The turn-off frame gets the matching follow-up. With "x", the box list must be exactly "'x' is not a valid integer value", and the existing checks that DeltaAfter keeps its value and that the edit still shows "x" remain. Then "125" goes into the same edit, AfterEdited must raise no box, and DeltaAfter must become 125. The before window already takes 125 in this test, so the number is a safe choice, assuming the two windows probably share the same rule.

No program behaviour changes here, and no existing expectation is given up: each text that is compared today is still compared, only against the boxes of its own step. What the tests newly pin down is that a refusal speaks exactly once each time, and that accepting a corrected entry is silent. I leave the steps that edit and clear channels alone, because they make no claim about message boxes.

@@ -38,6 +38,18 @@
         RegisterCoreClasses();
         context.Project = &project;
         context.RefreshNode = [this] { ++refreshed; };
+    }
+    using TTexts = std::vector<std::string>;
+    // The texts of the message boxes that come up while `action` runs, in their order. A text
+    // left by an earlier refusal is not among them; an action that shows no box gives an empty
+    // list.
+    template <class F> TTexts BoxesFrom(const F& action) {
+        const size_t before = dialogs.Boxes.size();
+        action();
+        TTexts shown;
+        for (size_t i = before; i < dialogs.Boxes.size(); ++i)
+            shown.push_back(dialogs.Boxes[i]);
+        return shown;
     }
     template <class T> T* Add(TGVCPU& parent) {
         T* p = parent.AddNew<T>();
@@ -87,10 +99,14 @@
         EXPECT_EQ(filter->Condition().DeltaBefore(), 125);
         const int32_t after = filter->Condition().DeltaAfter();
         frame.AfterEdit()->setText("x"); // a text that is no number stays, refused
-        frame.AfterEdited();
+        EXPECT_EQ(BoxesFrom([&] { frame.AfterEdited(); }),
+                  TTexts{"'x' is not a valid integer value"});
         EXPECT_EQ(filter->Condition().DeltaAfter(), after);
         EXPECT_EQ(frame.AfterEdit()->text().toStdString(), "x");
-        EXPECT_EQ(dialogs.Boxes.back(), "'x' is not a valid integer value");
+        // A number put in place of the refused text is taken without a box.
+        frame.AfterEdit()->setText("125");
+        EXPECT_EQ(BoxesFrom([&] { frame.AfterEdited(); }), TTexts{});
+        EXPECT_EQ(filter->Condition().DeltaAfter(), 125);
     }
     auto* location = Add<TGVCPULoc>(project.Db());
     // A turn-off filter placed under the location processor is enabled, yet its frame shows the
@@ -117,18 +133,21 @@
         EXPECT_EQ(dialog.TypeBox()->currentText().toStdString(), "Guard");
         dialog.ChannelEdit()->setText(QString::fromStdString(typed.front()));
         typed.pop_front();
-        // On refusal the last message box text is recorded and the dialog is rejected.
-        if (dialog.TryAccept()) return int(QDialog::Accepted);
-        texts.push_back(dialogs.Boxes.back());
-        return int(QDialog::Rejected);
+        // The boxes of this press of OK are recorded; on refusal the dialog is rejected.
+        bool accepted = false;
+        for (const std::string& text : BoxesFrom([&] { accepted = dialog.TryAccept(); }))
+            texts.push_back(text);
+        return int(accepted ? QDialog::Accepted : QDialog::Rejected);
     });
     frame.AddChannel();
     frame.AddChannel();
-    EXPECT_EQ(texts, (std::vector<std::string>{"Empty Channel", "Invalid Channel"}));
+    const TTexts refusals = {"Empty Channel", "Invalid Channel"};
+    EXPECT_EQ(texts, refusals);
     // Two refused additions leave no channels, and the project stays unmodified.
     EXPECT_EQ(location->ChannelTypes().Count(), 0);
     EXPECT_FALSE(project.Modified());
     frame.AddChannel();
+    EXPECT_EQ(texts, refusals); // the accepted addition shows no box
     ASSERT_EQ(location->ChannelTypes().Count(), 3);
     EXPECT_EQ(frame.ChannelList()->topLevelItemCount(), 3);
     // "3-5" gives three channels, and the first is listed as "003" with the default type Guard.
@@ -139,8 +158,17 @@
     QTest::keyClicks(d.ChannelEdit(), "-1a-2-");
     // The edit keeps every typed key, so the invalid text is refused only by TryAccept.
     EXPECT_EQ(d.ChannelEdit()->text().toStdString(), "-1a-2-");
-    EXPECT_FALSE(d.TryAccept());
-    EXPECT_EQ(dialogs.Boxes.back(), "Invalid Channel");
+    // Each press of OK shows a box of its own, also when the text is still the same.
+    for (int press = 0; press < 2; ++press) {
+        bool accepted = true;
+        EXPECT_EQ(BoxesFrom([&] { accepted = d.TryAccept(); }), TTexts{"Invalid Channel"});
+        EXPECT_FALSE(accepted);
+    }
+    // The same dialog then takes a valid range without a box.
+    d.ChannelEdit()->setText("3-5");
+    bool corrected = false;
+    EXPECT_EQ(BoxesFrom([&] { corrected = d.TryAccept(); }), TTexts{});
+    EXPECT_TRUE(corrected);
     // Editing to Normal removes the channel.
     frame.ChannelList()->setCurrentItem(frame.ChannelList()->topLevelItem(0));
     EXPECT_TRUE(frame.EditChannelButton()->isEnabled());
